The work-log form takes attachments from the two pick buttons and from an image on the clipboard. Files from a file manager are treated as text: dropping one on the text field, or pasting it there with Ctrl+V, writes its address into the entry. Let people drop local files anywhere on the form, or paste them with Ctrl+V, and have them attached, including while a send is under way. Show during the drag that the form will take them. Keep the ten-attachment limit and its message. Explain when a folder, an empty file or an unreadable file is left out. Text and web links should drop and paste as today.

The form has three ways in for an attachment: `elegir` for the two buttons, `pegarImagen` for a clipboard image, and `sumar`, where both of them end. None of these deals with files that come from a file manager. In `eventFilter` the only event handled is a `KeyPress` on `campo_`, and for Ctrl+V it starts `pegarImagen` and lets the field do its own paste as well.

That own paste is the problem. `QPlainTextEdit` accepts anything for which `QMimeData` offers text, and `QMimeData` turns a list of URLs into text when there is no plain text. A copied file therefore arrives as its address. A drop goes the same way, because the field accepts drops by default. `leerImagenDelPortapapeles` is documented to return nothing when the clipboard holds non-blank text, so it probably does not rescue a copied picture file either.

Take a field that holds "Probé el login" and a drop of `/tmp/informe.pdf`. Today the text gains `file:///tmp/informe.pdf` at the drop position and `adjuntos_` stays empty. If the user does not notice, the entry is sent with a path that means nothing on another machine. With the change the text stays "Probé el login", and `adjuntos_` gains one element named `informe.pdf` that holds the file's bytes, with the type `tipoDeArchivo` gives for that name.

The obvious place for drops would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the header, and this work can stay inside the implementation. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the form installs itself as its own filter. That happens at the end of `construir`, once `campo_` exists, because the filter dereferences `campo_`.

Filtering `campo_` alone is not enough for drags. In a scroll area, drag events go to the viewport and are passed straight to the handler of the area, so a filter on the outer widget does not see them. The filter therefore also goes on `campo_->viewport()`. Turning off `acceptDrops` on the field would let the form receive everything, but it would also remove the dragging of plain text into the field, which works today and should stay.

The test for whether a drag is ours is whether its MIME data has at least one local URL. If it has none, the event goes on untouched: dragged text and web links reach the field as before. For a drag that does carry local files, the filter accepts the enter, move and drop events and consumes them, so the field never gets the chance to insert the address. I force `Qt::CopyAction`, because some sources propose a move, and a form that only reads the file must not lead the source to delete it.

The user also needs to see that the form will take the files. A `QLabel` with a dashed accent border covers the form while such a drag is over it. It is not in the layout, so it cannot push the other widgets around, and `resizeEvent` gives it the form's rectangle. It is transparent for mouse events, which also keeps it out of the search for the drop target. When the form already holds ten attachments, it shows the limit message instead of the invitation.

Going from the form's margin to the field is a leave followed by an enter, so the label hides and shows again within the same handling of the drag, and no repaint should come in between. A drop hides it before the files are read. A leave hides it too and is not consumed, since the field may have its own drag state to clear for a text drag.

Reading is shared by drop and paste. `leerArchivos` goes through the paths in order and skips whatever is not a regular file or yields no bytes. `elegir` already skips empty and unreadable files without telling the user, but a drop has no dialog that filters folders beforehand, and a gesture with no visible result looks broken. So the error box then says "Solo se pueden adjuntar archivos legibles y con contenido." If the limit is passed in the same drop, the message from `sumar` replaces it, since that is assigned later.

There is no reason to load a whole folder's worth of files when only ten can enter. The reader stops once it has one attachment more than fits; that extra one is enough for `sumar` to notice the excess and say so. With 8 attachments held and 5 readable files dropped, 2 places are free, the reader stops after 3 files, the first two enter and the box shows "Hasta 10 adjuntos por entrada.". With 10 held, at most one readable file is loaded, just to produce that message.

The count of free places is now needed in three spots: `sumar`, the reading and the label. I move the subtraction guarded by `min` into a small function, and `sumar` gives the same results as before. For the same reason the construction of an `AdjuntoParaSubir` becomes one function used by `pegarImagen`, `elegir` and the new reader. Opening a file is shared as well, with the log text passed in so that a failed pick still logs "no se pudo elegir el archivo: ".

For Ctrl+V the filter looks at the clipboard first. If it has local files, they are attached and the key is consumed; otherwise the flow is the present one, with `pegarImagen` started and the key left to the field. I also accept drops and file pastes during a send. An image can already be pasted then, `registrar` works on its own copy of the list, and `quitarLoEnviado` removes by pointer, so a file that arrives midway waits for the next send.

Reading happens synchronously inside the event, just as `elegir` reads its paths on the GUI thread. Deferring it to a later turn of the event loop would let the source application finish its drag sooner, but the files could change in between and the result would no longer be there when the event returns. For files of the size people attach to a work entry I prefer the simple order.

Tests should send enter and drop events with a temporary file's URL both to the form and to the field's viewport, and check that the event is accepted with `Qt::CopyAction`, that the text is unchanged and that the attachment has the right name and bytes. Further cases are a folder dropped together with a good file, five files over eight held, a text-only and a web-link drop that still reach the field, a leave that hides the label, and Ctrl+V with a file URL on the clipboard. A drop while a send is suspended should survive that send's success.

@@ -3,9 +3,11 @@
  * it into the widgets. Changes to that state end in `actualizar`, which derives visibility, labels
  * and enabled buttons from it, while `rehacerAdjuntos` also rebuilds the chips. `registrar` takes
  * a copy of the text and attachments, awaits the destination and, on success, removes just that
- * copy through `quitarLoEnviado`. Picked and pasted files both enter through `sumar`, which keeps
- * the attachment limit. The coroutines touch members after an await only once a `QPointer` shows
- * that the form still exists.
+ * copy through `quitarLoEnviado`. Picked, pasted and dropped files all enter through `sumar`,
+ * which keeps the attachment limit. Drags are handled in `eventFilter`, which watches the form
+ * itself and the viewport of the field: left alone, the field would insert the address of a file
+ * as text. The coroutines touch members after an await only once a `QPointer` shows that the form
+ * still exists.
  */
 #include "features/workspace/presentation/widgets/seguimiento/registrar_trabajo.h"
 
@@ -19,15 +21,23 @@
 #include "features/workspace/presentation/widgets/mensaje_a_tarea/opciones_de_hito.h"
 #include "features/workspace/presentation/widgets/seguimiento/adjunto_pendiente.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +51,87 @@
     auto* b = new BotonDeContorno(nombre, texto, 40, parent);
     b->setObjectName(QString::fromLatin1(clave));
     return b;
+}
+
+// How many attachments still fit next to the ones held. The `min` keeps the unsigned subtraction
+// from wrapping.
+size_t lugaresLibres(size_t ocupados) {
+    constexpr size_t maximo = RegistrarTrabajo::kMaximoDeAdjuntos;
+    return maximo - std::min(maximo, ocupados);
+}
+
+std::shared_ptr<AdjuntoParaSubir> crearAdjunto(QByteArray bytes, const QString& nombre, const QString& tipo) {
+    auto a = std::make_shared<AdjuntoParaSubir>();
+    a->bytes = std::move(bytes);
+    a->nombre = nombre;
+    a->tipo = tipo;
+    return a;
+}
+
+// The bytes of the file, empty when it does not open; the log then gets `aviso` and the reason.
+QByteArray leerArchivo(const QString& ruta, const QString& aviso) {
+    QFile archivo(ruta);
+    if (archivo.open(QIODevice::ReadOnly)) return archivo.readAll();
+    logLine("trabajo", aviso + archivo.errorString());
+    return {};
+}
+
+// The paths of the local files in a drag or on the clipboard. Web addresses do not count, so a
+// link alone gives an empty list and is left to the text field.
+QStringList rutasLocales(const QMimeData* datos) {
+    QStringList rutas;
+    if (!datos || !datos->hasUrls()) return rutas;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& direccion : direcciones) {
+        if (direccion.isLocalFile()) rutas << direccion.toLocalFile();
+    }
+    return rutas;
+}
+
+struct ArchivosLeidos {
+    AdjuntosParaSubir adjuntos;
+    // Some path was a folder, an empty file or one that could not be read.
+    bool faltaAlguno = false;
+};
+
+// Reads the files in order and stops as soon as it has `tope` attachments, so a drop of hundreds
+// of files does not load them all.
+ArchivosLeidos leerArchivos(const QStringList& rutas, size_t tope) {
+    ArchivosLeidos leidos;
+    for (const QString& ruta : rutas) {
+        if (leidos.adjuntos.size() >= tope) break;
+        const QFileInfo ficha(ruta);
+        QByteArray bytes;
+        if (ficha.isFile()) bytes = leerArchivo(ruta, QStringLiteral("no se pudo leer el archivo: "));
+        if (bytes.isEmpty()) {
+            leidos.faltaAlguno = true;
+            continue;
+        }
+        const QString nombre = ficha.fileName();
+        leidos.adjuntos.push_back(crearAdjunto(std::move(bytes), nombre, RegistrarTrabajo::tipoDeArchivo(nombre)));
+    }
+    return leidos;
+}
+
+// The notice that covers the form while files are dragged over it. It is hidden until then, and
+// transparent for the mouse so that the drag keeps finding the widgets below it.
+void crearAvisoDeSoltar(const TolvanColors& c, QWidget* formulario) {
+    auto* aviso = new QLabel(formulario);
+    aviso->setObjectName(QStringLiteral("registrar-soltar"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QColor fondo = c.superficie;
+    fondo.setAlphaF(0.92f);
+    aviso->setStyleSheet(QStringLiteral("#registrar-soltar { background: %1; color: %2; "
+                                        "border: 2px dashed %3; border-radius: 14px; "
+                                        "font-weight: 600; }")
+                             .arg(fondo.name(QColor::HexArgb), c.texto.name(), c.acento.name()));
+    aviso->hide();
+}
+
+QLabel* avisoDeSoltar(const QWidget* formulario) {
+    return formulario->findChild<QLabel*>(QStringLiteral("registrar-soltar"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -112,6 +203,9 @@
     // The filter sees the keys before the field does, so Ctrl+Enter can send instead of reaching
     // the editor.
     campo_->installEventFilter(this);
+    // Drags over the field are delivered to its viewport, and a filter on the field itself does
+    // not see them.
+    campo_->viewport()->installEventFilter(this);
     connect(campo_, &QPlainTextEdit::textChanged, this, &RegistrarTrabajo::alCambiarTexto);
     columna->addWidget(campo_);
     contador_ = new QLabel(this);
@@ -197,6 +291,13 @@
     filaDelBoton_ = new QHBoxLayout;
     filaDelBoton_->addStretch(1);
     columna->addLayout(filaDelBoton_);
+
+    // Outside the layout: it lies over the other widgets, and `resizeEvent` gives it its size.
+    crearAvisoDeSoltar(c, this);
+    setAcceptDrops(true);
+    // The form filters its own events too, so drags over its margins and buttons reach the same
+    // code as those over the field. Installed last, since `eventFilter` dereferences `campo_`.
+    installEventFilter(this);
 }
 
 QString RegistrarTrabajo::texto() const { return campo_->toPlainText(); }
@@ -284,9 +385,9 @@
 }
 
 void RegistrarTrabajo::sumar(AdjuntosParaSubir nuevos) {
-    // The inner `min` keeps the unsigned subtraction from wrapping. With 8 attachments held and 5
-    // new ones, 2 are free: the first two enter and the message appears.
-    const size_t libres = kMaximoDeAdjuntos - std::min<size_t>(kMaximoDeAdjuntos, adjuntos_.size());
+    // With 8 attachments held and 5 new ones, 2 are free: the first two enter and the message
+    // appears.
+    const size_t libres = lugaresLibres(adjuntos_.size());
     const size_t entran = std::min(libres, nuevos.size());
     adjuntos_.insert(adjuntos_.end(), nuevos.begin(), nuevos.begin() + static_cast<std::ptrdiff_t>(entran));
     if (entran < nuevos.size()) error_ = QStringLiteral("Hasta 10 adjuntos por entrada.");
@@ -372,13 +473,11 @@
     // With no image there is nothing to add. A send under way does not prevent the paste: the
     // image joins the form and waits for the next send.
     if (!yo || !imagen) co_return;
-    auto a = std::make_shared<AdjuntoParaSubir>();
-    a->bytes = imagen->bytes;
     // The clock in milliseconds gives the pasted image a name, as the clipboard supplies only
     // bytes and a format.
-    a->nombre = QStringLiteral("imagen_") + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('.') +
-                imagen->formato;
-    a->tipo = QStringLiteral("foto");
+    const QString nombre = QStringLiteral("imagen_") + QString::number(QDateTime::currentMSecsSinceEpoch()) +
+                           QLatin1Char('.') + imagen->formato;
+    const auto a = crearAdjunto(imagen->bytes, nombre, QStringLiteral("foto"));
     sumar({a});
 }
 
@@ -400,21 +499,12 @@
         QByteArray bytes = std::move(e.bytes);
         // Bytes handed over by the picker take precedence; the path is read only when there are
         // none.
-        if (bytes.isEmpty() && e.ruta) {
-            QFile archivo(*e.ruta);
-            if (archivo.open(QIODevice::ReadOnly)) {
-                bytes = archivo.readAll();
-            } else {
-                logLine("trabajo", QStringLiteral("no se pudo elegir el archivo: ") + archivo.errorString());
-            }
-        }
+        if (bytes.isEmpty() && e.ruta)
+            bytes = leerArchivo(*e.ruta, QStringLiteral("no se pudo elegir el archivo: "));
         // An empty or unreadable file is skipped and the rest of the selection goes on.
         if (bytes.isEmpty()) continue;
-        auto a = std::make_shared<AdjuntoParaSubir>();
-        a->bytes = std::move(bytes);
-        a->nombre = e.nombre;
-        a->tipo = soloImagenes ? QStringLiteral("foto") : tipoDeArchivo(e.nombre);
-        nuevos.push_back(std::move(a));
+        const QString tipo = soloImagenes ? QStringLiteral("foto") : tipoDeArchivo(e.nombre);
+        nuevos.push_back(crearAdjunto(std::move(bytes), e.nombre, tipo));
     }
     // The whole selection goes in at once, so the limit is applied to it as a group and the chips
     // are rebuilt a single time.
@@ -422,6 +512,46 @@
 }
 
 bool RegistrarTrabajo::eventFilter(QObject* objeto, QEvent* evento) {
+    // Dropped and pasted files both come in through here. A send under way does not prevent it:
+    // like a pasted image, they join the form and wait for the next send.
+    const auto recibir = [this](const QStringList& rutas) {
+        // One attachment more than fits is enough for `sumar` to tell that the limit was passed.
+        ArchivosLeidos leidos = leerArchivos(rutas, lugaresLibres(adjuntos_.size()) + 1);
+        // Set before `sumar`, whose message about the limit takes precedence. `sumar` also shows
+        // this one, even when no file could be read and the list is empty.
+        if (leidos.faltaAlguno)
+            error_ = QStringLiteral("Solo se pueden adjuntar archivos legibles y con contenido.");
+        sumar(std::move(leidos.adjuntos));
+    };
+    if (objeto == this || objeto == campo_->viewport()) {
+        const QEvent::Type clase = evento->type();
+        if (clase == QEvent::DragEnter || clase == QEvent::DragMove || clase == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto* arrastre = static_cast<QDropEvent*>(evento);
+            const QStringList rutas = rutasLocales(arrastre->mimeData());
+            // Without local files the event goes on, so text can still be dragged into the field.
+            if (!rutas.isEmpty()) {
+                // Always a copy: if a move were accepted, the source could delete the file.
+                arrastre->setDropAction(Qt::CopyAction);
+                arrastre->accept();
+                QLabel* aviso = avisoDeSoltar(this);
+                if (clase == QEvent::DragEnter) {
+                    aviso->setText(lugaresLibres(adjuntos_.size()) > 0
+                                       ? QStringLiteral("Soltá los archivos para adjuntarlos")
+                                       : QStringLiteral("Hasta 10 adjuntos por entrada."));
+                    aviso->raise();
+                    aviso->show();
+                } else if (clase == QEvent::Drop) {
+                    aviso->hide();
+                    recibir(rutas);
+                }
+                return true;
+            }
+        } else if (clase == QEvent::DragLeave) {
+            // Not consumed: the field may have to end a text drag of its own.
+            avisoDeSoltar(this)->hide();
+        }
+    }
     if (objeto == campo_ && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const bool control = tecla->modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier);
@@ -433,9 +563,17 @@
                 // Consumed, so the field does not insert a line break.
                 return true;
             }
-            // Not consumed: the field still does its own paste, which covers text, while this one
-            // adds an image if there is one.
-            if (tecla->key() == Qt::Key_V) pegarImagen();
+            if (tecla->key() == Qt::Key_V) {
+                const QStringList rutas = rutasLocales(QGuiApplication::clipboard()->mimeData());
+                if (!rutas.isEmpty()) {
+                    recibir(rutas);
+                    // Consumed, so the field does not paste the addresses of the files as text.
+                    return true;
+                }
+                // Not consumed: the field still does its own paste, which covers text, while this
+                // one adds an image if there is one.
+                pegarImagen();
+            }
         }
     }
     return QWidget::eventFilter(objeto, evento);
@@ -460,6 +598,8 @@
     // At 520 px the button shares the row with the others; at 519 it drops to the row below and
     // the shortcut hint hides.
     ponerFila(width() >= kAnchoEnUnaFila);
+    // No layout manages the drop notice, so it is made to cover the form here.
+    avisoDeSoltar(this)->setGeometry(rect());
 }
 
 }  // namespace tolvan
